When ReadWords is asked for some pages of a script, a word that a page's end cuts at either edge of that range comes back as a fragment: wrong start or length, and only the pieces inside the range. If the mark is on the piece beyond the edge, the word counts as unmarked, and clearing it can leave that mark behind. Such words should come whole, with their pieces on the neighbouring pages, even when they run over several. Asking page by page then gives a cut word whole for both pages. An empty range still gives no words.

ReadWords goes through the pages from firstPage to lastPage and joins a piece to the word before it when that word ends exactly where the piece starts. Inside the range this works across line ends and page ends alike, because the comparison uses offsets in the text. At the two edges of the range there is nothing to join with, since the neighbouring page is not read. What is left there is a fragment that looks like a complete ScriptWord.

The header describes ScriptWord as one word of the text with all its pieces, marked when any of them is, and IsMarked is indeed an any_of over pieces. With a fragment, that promise fails without a sign. The caller cannot tell a short word from half of a long one unless it compares the text itself.

Take a ten-letter word that starts at offset 396, with page 3 beginning at offset 400, counting pages from 0. Its first four letters stand on page 2 and the other six on page 3. Today ReadWords(session, 3, 3) gives a first word with start 400, length 6 and one piece. If only the piece on page 2 is marked, IsMarked answers false. ReadWords(session, 2, 2) gives start 396 and length 4 for the same word.

With the new lines both calls give start 396, length 10 and two pieces, the first with page 2 and the second with page 3, and IsMarked answers true in both. This is also what ReadWords(session, 2, 3) gives for that word already, so a narrow range now agrees with a wide one. SetMarks takes these words and clicks on them, so clearing the word then reaches the piece on the other page too.

The text itself tells whether a word is incomplete. If the byte in front of word.start is a word byte, there is more in front, and if the byte at the word's end is one, there is more behind. HasMoreInFront and HasMoreBehind ask just that, with IsWordByte, the same test by which FindPieces extends a piece. I prefer this to comparing with the text_offset of a page, because a page may begin inside a word that is not the one being completed.

A simpler way would be to read one extra page on each side always and drop the words that do not touch the range. That lays out two more pages on every call, although most page ends probably do not cut a word. It also fails for a word longer than a page, which very small pages make possible. So AddPiecesInFront and AddPiecesBehind go on page by page, and they stop as soon as the text shows that the word is complete.

On a neighbouring page only the pieces that adjoin the word may be taken. In front I walk the pieces backwards and stop at the first whose end is not word.start. Behind I walk forwards and stop at the first whose start is not the word's end. A page that holds nothing but the middle of the word contributes all its pieces, and the outer loop then goes on to the next page. The page number moves with each round and is bounded by 0 on one side and the page count on the other, so the loops end in any case.

The order of the steps matters for a page that does not exist. ReadLinesOfPage answers that with a Refusal, and I want the same Refusal from ReadWords. The pages asked for are therefore read first, and only afterwards do I look beyond them. An empty range, or pages without any word, leaves words empty, and the function returns before it calls front or back. When one single word fills the whole range, words.front() and words.back() are the same object, and both completions work on it one after the other.

Reading a neighbouring page has a side effect, because ReadLinesOfPage has the engine lay out that page. Until now the page laid out last in ReadWords is lastPage, and a caller may rely on that when it goes on with the picture. I have not checked whether any does. Laying out lastPage once more is cheap and happens only when a piece outside the range was added, so I keep that state instead of leaving it to chance.

The joining code needs a flat run of pieces in three places now, so ReadPiecesOfPage collects them from the lines of a page. AddBehind holds the two statements that append a piece, and AddInFront is its counterpart, which also moves the start. The marks are still read once per call and handed on, so the added pieces are judged by the same highlight data as the others.

Two consequences for callers deserve attention. Whoever asks page by page and adds up the words counts a cut word twice, as it did before with the two fragments, but now both entries are the same whole word. The first word's start may also lie before the first page asked for. Marking such a word clicks on the neighbouring page as well, and if the engine keeps no mark for a piece there, SetMarks probably refuses, just as it would for a range that includes both pages. That still has to be checked against the engine.

A test should use a script and a page size for which a page's end cuts a word. It should pin down that the range of the page before, the range of the page after and the range of both give the same start, length and pieces for that word. A second case marks only the piece outside the range and expects IsMarked to be true. Further cases are a word over three pages asked for by its middle page, a page whose edges cut nothing, an empty range, and a page number that does not exist, which must still give the Refusal.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Where the text goes on behind what is known of a word.
+std::size_t EndOf(const ScriptWord& word) { return word.start + word.length; }
+
+// Whether the text has more of a word in front of what is known of it, or behind: a page's end cuts it there.
+bool HasMoreInFront(const ScriptWord& word, const std::string& text) {
+  return word.start > 0 && IsWordByte(text[word.start - 1]);
+}
+
+bool HasMoreBehind(const ScriptWord& word, const std::string& text) {
+  return EndOf(word) < text.size() && IsWordByte(text[EndOf(word)]);
+}
 
 // Word n has two bits in byte n / 4, the first word the highest.
 bool IsMarkedIn(const std::vector<std::uint8_t>& marks, std::size_t number) {
@@ -64,6 +76,48 @@
   return pieces;
 }
 
+// The pieces on all lines of a page, in the order of the text.
+std::vector<WordPiece> ReadPiecesOfPage(ScriptSession& session, int page, const std::vector<std::uint8_t>& marks) {
+  std::vector<WordPiece> pieces;
+  for (const ScriptLine& line : ReadLinesOfPage(session, page, marks)) {
+    pieces.insert(pieces.end(), line.pieces.begin(), line.pieces.end());
+  }
+  return pieces;
+}
+
+void AddInFront(ScriptWord& word, const WordPiece& piece) {
+  word.start = piece.start;
+  word.length += piece.length;
+  word.pieces.insert(word.pieces.begin(), piece);
+}
+
+void AddBehind(ScriptWord& word, const WordPiece& piece) {
+  word.length += piece.length;
+  word.pieces.push_back(piece);
+}
+
+// Adds what the pages before have of a word. A word longer than a page takes more than one of them.
+void AddPiecesInFront(ScriptSession& session, const std::vector<std::uint8_t>& marks, ScriptWord& word) {
+  for (int page = word.pieces.front().page - 1; page >= 0 && HasMoreInFront(word, session.Text()); --page) {
+    const std::vector<WordPiece> pieces = ReadPiecesOfPage(session, page, marks);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      if (piece->start + piece->length != word.start) break;
+      AddInFront(word, *piece);
+    }
+  }
+}
+
+// The same with the pages behind.
+void AddPiecesBehind(ScriptSession& session, const std::vector<std::uint8_t>& marks, ScriptWord& word) {
+  const int pageCount = static_cast<int>(session.Pages().size()) - 1;
+  for (int page = word.pieces.back().page + 1; page < pageCount && HasMoreBehind(word, session.Text()); ++page) {
+    for (const WordPiece& piece : ReadPiecesOfPage(session, page, marks)) {
+      if (piece.start != EndOf(word)) break;
+      AddBehind(word, piece);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsWordByte(char byte) { return IsLetter(byte) || (byte >= '0' && byte <= '9'); }
@@ -92,19 +146,23 @@
   return std::any_of(pieces.begin(), pieces.end(), [](const WordPiece& piece) { return piece.isMarked; });
 }
 
+// A word that is cut where the first page begins or the last one ends comes whole, with its pieces on the pages beyond.
 std::vector<ScriptWord> ReadWords(ScriptSession& session, int firstPage, int lastPage) {
   const std::vector<std::uint8_t> marks = session.ReadMarks();
   std::vector<ScriptWord> words;
   for (int page = firstPage; page <= lastPage; ++page) {
-    for (const ScriptLine& line : ReadLinesOfPage(session, page, marks)) {
-      for (const WordPiece& piece : line.pieces) {
-        const bool continues = !words.empty() && words.back().start + words.back().length == piece.start;
-        if (!continues) words.push_back({piece.start, 0, {}});
-        words.back().length += piece.length;
-        words.back().pieces.push_back(piece);
-      }
+    for (const WordPiece& piece : ReadPiecesOfPage(session, page, marks)) {
+      const bool continues = !words.empty() && EndOf(words.back()) == piece.start;
+      if (!continues) words.push_back({piece.start, 0, {}});
+      AddBehind(words.back(), piece);
     }
   }
+  if (words.empty()) return words;
+  AddPiecesInFront(session, marks, words.front());
+  AddPiecesBehind(session, marks, words.back());
+  // Whatever was read beyond them, the last of the pages asked for is the one that stays laid out.
+  const bool wentBeyond = words.front().pieces.front().page < firstPage || words.back().pieces.back().page > lastPage;
+  if (wentBeyond) session.LayOutPage(lastPage);
   return words;
 }
 
